The registry promises that any number of processes may use it at once, yet the tests hardly check that. A child process either swaps one value with its parent or writes alone until it is killed. I want tests for several processes creating the same key and writing at the same moment, for a key that one process deletes while another still holds it open, and for a process reading a value while another keeps rewriting it. Lost writes, revived handles, torn values and steps back in time must fail a test.

The registry is shared by every process of the machine. Its header says that any number of threads and processes may call it at once, that writes are committed one after the other, and that a read sees a value whole. The tests that start a child process cover little of this. The echo child answers with one value and says "done", and the writer child reports each write until it is killed. In both of them, only one process writes at any moment.

Three situations are therefore unchecked between processes: several processes creating and writing the same key together, a handle whose key is deleted by another process, and a reader in one process following a value that another process rewrites. Tests with threads cannot stand in for these. Threads share the process's memory, so a lock or a remembered answer kept there could hide a fault that only separate processes would show.

The harness cannot express these cases yet. `StartChild` gives the child one pipe, from its standard output to the parent, and nothing goes the other way. The parent can learn what a child has done, but it cannot hold the child at a point and then let it continue. Without that, the deleted-key test would depend on luck, and four writers would start whenever their process happened to be ready.

I considered using the registry itself as the signal, with the child polling a value until the parent sets it. That would make the synchronisation depend on the very thing under test, so a stale read would show up as a hang rather than as a clear failure. Sleeping for a fixed time is worse, because it is both slow and unreliable. A second pipe connected to the child's standard input is simple and independent of the registry.

Each of these tests needs only one release per child, so nothing has to be written into the new pipe. The child says "ready" and blocks in a `read` of its standard input, and the parent closes its write end. The child then gets end of file and continues. Closing also avoids the SIGPIPE that a write would raise if the child had already died.

Releasing by end of file has one trap: it only works when no other process holds the write end. With plain `pipe`, a child started later would inherit the parent's write end for an earlier child, and that earlier child would keep waiting after its release. So I create both pipes with `pipe2` and `O_CLOEXEC`. The copies made by `posix_spawn_file_actions_adddup2` as descriptors 0 and 1 stay open across the exec, so each child keeps exactly its own two ends. The separate `posix_spawn_file_actions_addclose` then has no purpose left.

`FinishChild` has to respect the new pipe as well. It calls `waitpid`, which would block forever on a child that still waits for its release, so it must close the input first. With `kill` set, I keep the SIGKILL ahead of that, so that the killed child gets no chance to run on. The existing echo and writer children do not read standard input, so the pipe makes no difference to them.

For simultaneous writers I start four children, wait until all of them are ready, and release them one straight after another. Each creates `Together\Deep`, reports whether it was created or opened, and writes 100 values under names of its own. After each of these writes it also rewrites one common value. Exactly one child should report "created". This assumes that the disposition is decided inside the commit that creates the key, which probably follows from writes being committed one after the other.

The parent then expects 4 × 100 own values plus the common one, 401 names in all. The count alone would miss a value with wrong contents, so each value is read as well. Values enumerate in the order of first writing, and each child writes in sequence, so one child's names must appear in rising order however the four interleave. The common value must end as some child's last write, for example "p2_99", because any earlier text such as "p2_98" is followed by a later write of the same child.

For the deleted key, the child creates `Held`, writes "old" to it and reads that back, so that a remembered answer would show. Once the child is ready, the parent deletes the key, makes another one of the same name and stores "new" in it. After its release, the child's read through the old handle must give "<error 1018>", and its write and its value enumeration must each return 1018. Opening `Held` by name must give "new". The recreated key matters: if the old handle found its key by path, it would read "new" and overwrite it with "lost". The parent therefore also checks that "new" is still there.

For the reader, each text has to prove its own wholeness. `StepText` puts the step number in front of a run of one letter, and the number determines both the letter and the length. Step 81 has 2998 letters, while step 82 has only 35. If a reader got the number 82 with the bytes or the size of step 81, the text would not equal `StepText(82)` and would count as torn. If it read step 81 after step 82, that would count as backwards.

`Read` asks for the size and the data separately, so a longer value written between the two calls legitimately gives "<error 234>". The reader skips exactly that text. Any other error text starts with '<', turns into step 0 through `atoi` and fails the comparison, so it counts as torn instead of being overlooked. The loop ends when the last step, 1000, has been seen or after 60 seconds, so a reader stuck on a stale answer reports where it stopped instead of running forever.

A failing child should not hang the whole program either. Every child that ends by itself says "done" as its last line, so a shared check can kill a child whose output lacks that line and still require a normal exit with status 0. A killed child does not satisfy that requirement, so this hides nothing. The echo test can use the same check, because it already waits for "done\n" and demands the same exit status.

For an example under the present lines, `StartChild("hold")` would start a child that matches neither mode, creates the `Processes` key and exits with status 0, so a mistyped mode looks like a clean run. With the new lines, "hold" has its own branch and reports "ready" first, and an unknown mode ends in `FAIL`. What still has to be checked is that four processes committing at once stay within whatever time the registry allows a writer to wait. At 200 writes per child this is probably far from any limit.

@@ -5,10 +5,12 @@
  * bytes, `Read` turns a value or its error into a string, and `SubKeys` and `ValueNames` gather
  * enumerations. Several tests read a value once before changing it, so that an answer kept from
  * the first read would fail the next check. Tests that need another process run this same program
- * again with the `RegistryChild.Run` filter and talk back over a pipe.
+ * again with the `RegistryChild.Run` filter. Such a child talks back over one pipe, and can be held
+ * on another until the parent releases it.
  */
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -607,25 +609,44 @@
 // Other processes are this test program run again with one of the child
 // cases below selected; they share the machine root through the environment.
 constexpr const char* kChildRoot = "REGISTRY_TEST_SHARED_ROOT";
-// Both variables are appended to the environment handed to each child.
+// These variables are appended to the environment handed to each child.
 constexpr const char* kChildMode = "REGISTRY_TEST_CHILD_MODE";
-
-// A running child process and the read end of the pipe carrying its standard output.
+// Tells several children of the same mode apart.
+constexpr const char* kChildNumber = "REGISTRY_TEST_CHILD_NUMBER";
+
+// What the "together" children write, known to the parent that checks it.
+constexpr int kTogetherProcesses = 4;
+constexpr int kTogetherWrites = 100;
+// The last step that the "follow" children wait for.
+constexpr int kLastStep = 1000;
+
+// The text of one step. The number in front determines the letter and the length of the rest, so a
+// text mixed from two steps does not equal the text of either.
+std::string StepText(int step) {
+  return std::to_string(step) + ":" +
+         std::string(1 + step * 37 % 3000, static_cast<char>('a' + step % 26));
+}
+
+// A running child process and the parent's ends of the pipes on its standard output and input.
 struct Child {
   pid_t pid = -1;
   // Parent-side read end; the child writes to the other end as its fd 1.
   int output = -1;  // the child's standard output
+  // Parent-side write end of the child's fd 0. Nothing is ever written to it: closing it is what
+  // releases a child that waits in `AwaitRelease`.
+  int input = -1;
 };
 
 // Starts this program again with a gtest filter that runs only `RegistryChild.Run`, passing the
-// shared machine root and a mode through the environment. Failures are only expectations, since
-// the function has to return a `Child`.
-Child StartChild(const std::string& mode) {
+// shared machine root, a mode and a number through the environment. Failures are only
+// expectations, since the function has to return a `Child`.
+Child StartChild(const std::string& mode, int number = 0) {
   std::vector<std::string> variables;
   // Copies the current environment so the child runs under the same settings as the parent.
   for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
   variables.push_back(std::string(kChildRoot) + "=" + MachineRoot());
   variables.push_back(std::string(kChildMode) + "=" + mode);
+  variables.push_back(std::string(kChildNumber) + "=" + std::to_string(number));
   std::vector<char*> envp;
   // Points into `variables`, which must outlive the spawn; both are locals of this call.
   for (auto& v : variables) envp.push_back(v.data());
@@ -635,20 +656,26 @@
   std::string filter = "--gtest_filter=RegistryChild.Run";
   char* argv[] = {self.data(), filter.data(), nullptr};
 
-  int pipeFds[2];
-  EXPECT_EQ(::pipe(pipeFds), 0);
+  // Close-on-exec keeps the parent's ends out of all children. A later child that inherited the
+  // write end of an earlier child's input would keep that child waiting after its release.
+  int outputFds[2];
+  int inputFds[2];
+  EXPECT_EQ(::pipe2(outputFds, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(inputFds, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  // The child keeps only the write end, as its standard output.
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  // The child keeps only these two copies, as its standard output and input.
+  posix_spawn_file_actions_adddup2(&actions, outputFds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, inputFds[0], 0);
   Child child;
   EXPECT_EQ(posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  ::close(outputFds[1]);
+  ::close(inputFds[0]);
   // The parent closed its write end just above, so a read on this fd returns 0 once the child
   // exits.
-  child.output = pipeFds[0];
+  child.output = outputFds[0];
+  child.input = inputFds[1];
   return child;
 }
 
@@ -679,14 +706,39 @@
   return said;
 }
 
+// Lets a child waiting in `AwaitRelease` go on. Does nothing the second time.
+void Release(Child& child) {
+  if (child.input >= 0) ::close(child.input);
+  child.input = -1;
+}
+
 int FinishChild(Child& child, bool kill) {
   // SIGKILL stops the child at once, possibly in the middle of a write.
   if (kill) ::kill(child.pid, SIGKILL);
+  // A child still waiting for its release would never exit.
+  Release(child);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   ::close(child.output);
   // The raw wait status, for WIFEXITED and WEXITSTATUS.
   return status;
+}
+
+// A `done` for `ReadChild`: the child has said `line`.
+auto Until(const std::string& line) {
+  return [line](const std::string& out) { return out.find(line + "\n") != std::string::npos; };
+}
+
+// Waits until the child has reached its `AwaitRelease`. It says nothing more before its release,
+// so no later line can be lost here.
+void AwaitReady(Child& child) { EXPECT_EQ(ReadChild(child, Until("ready")), "ready\n"); }
+
+// Expects the child to exit by itself with status 0, which means that its own checks passed too.
+// "done" is the last line of such a child; one that has not said it is killed, so that it fails
+// the check instead of being waited for without end.
+void ExpectFinished(Child& child, const std::string& output) {
+  int status = FinishChild(child, !Until("done")(output));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 }
 
 // Lines for the parent start with '@', apart from the test framework's own.
@@ -695,6 +747,71 @@
   // pipe.
   std::string text = "@" + line + "\n";
   ASSERT_EQ(::write(1, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Tells the parent that this child is prepared, and waits until the parent calls `Release`.
+void AwaitRelease() {
+  Say("ready");
+  char byte;
+  // Nothing is ever sent: the read returns 0 when the parent closes its end.
+  ASSERT_EQ(::read(0, &byte, 1), 0);
+}
+
+// Creates the same path as the other children of this mode, then writes values under names of its
+// own, and after each of them one value that all these children rewrite.
+void ChildTogether(const std::string& number) {
+  AwaitRelease();
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Together\\Deep", KEY_ALL_ACCESS, &key, &disposition), 0);
+  Say(disposition == REG_CREATED_NEW_KEY ? "created" : "opened");
+  for (int i = 0; i < kTogetherWrites; ++i) {
+    std::string name = "p" + number + "_" + std::to_string(i);
+    ASSERT_EQ(SetText(key, name.c_str(), name), 0);
+    ASSERT_EQ(Read(key, name.c_str()), Text(name.c_str()));
+    ASSERT_EQ(SetText(key, "shared", name), 0);
+  }
+  RegCloseKey(key);
+  Say("done");
+}
+
+// Holds a key open while the parent deletes it and makes another one of the same name, then
+// reports what the old handle and a new one give.
+void ChildHold() {
+  Key held("Held");
+  ASSERT_EQ(SetText(held, "v", "old"), 0);
+  // Read once, so that a remembered answer would show after the release.
+  ASSERT_EQ(Read(held, "v"), Text("old"));
+  AwaitRelease();
+  Say(Read(held, "v"));
+  Say(std::to_string(SetText(held, "v", "lost")));
+  std::string name;
+  Say(std::to_string(RegEnumValue(held, 0, &name, nullptr, nullptr, nullptr)));
+  Key again("Held");
+  Say(Read(again, "v"));
+  Say("done");
+}
+
+// Reads the value that the parent rewrites until its last step shows, counting texts that belong
+// to no step and steps that come after a later one.
+void ChildFollow() {
+  Key key("Steps");
+  // A longer text written between the two queries of `Read` gives this, and nothing else may.
+  const std::string moreData = "<error " + std::to_string(kErrorMoreData) + ">";
+  int seen = 0, torn = 0, backwards = 0;
+  AwaitRelease();
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (seen < kLastStep && std::chrono::steady_clock::now() < deadline) {
+    std::string text = Read(key, "step");
+    if (text == moreData) continue;
+    int step = std::atoi(text.c_str());
+    if (text != Text(StepText(step).c_str())) ++torn;
+    if (step < seen) ++backwards;
+    seen = step;
+  }
+  Say("last " + std::to_string(seen) + " torn " + std::to_string(torn) + " backwards " +
+      std::to_string(backwards));
+  Say("done");
 }
 
 // The child side. Skipped unless started by one of the tests below.
@@ -726,6 +843,14 @@
       // committed write.
       Say(std::to_string(i));
     }
+  } else if (std::string(mode) == "together") {
+    ChildTogether(std::getenv(kChildNumber));
+  } else if (std::string(mode) == "hold") {
+    ChildHold();
+  } else if (std::string(mode) == "follow") {
+    ChildFollow();
+  } else {
+    FAIL() << "unknown mode " << mode;
   }
 }
 
@@ -739,17 +864,95 @@
   // The child's "not found" result for "from child" has already been read once in this process.
   Child child = StartChild("echo");
   // Done once the child reports it has written its value.
-  std::string output = ReadChild(child, [](const std::string& out) {
-    return out.find("done\n") != std::string::npos;
-  });
-  // The child is left to exit by itself, and its exit status must be 0.
-  int status = FinishChild(child, false);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  std::string output = ReadChild(child, Until("done"));
+  ExpectFinished(child, output);
   // `Say` sent the bytes "ping\0" followed by the newline, so the expected output is Text("ping")
   // followed by "\n", then "done\n".
   EXPECT_EQ(output, Text("ping") + "\ndone\n");
   // The child's write must replace this process's remembered not-found answer.
   EXPECT_EQ(Read(key, "from child"), Text("pong"));
+}
+
+// Four processes released together create one path and write below it. The key is created once,
+// and every value of every process is there, in the order in which its process wrote it.
+TEST(RegistryProcesses, ProcessesWritingTogetherLoseNothing) {
+  std::vector<Child> children;
+  for (int n = 0; n < kTogetherProcesses; ++n) children.push_back(StartChild("together", n));
+  // All of them are up and waiting before the first one may start.
+  for (Child& child : children) AwaitReady(child);
+  for (Child& child : children) Release(child);
+  int created = 0;
+  for (Child& child : children) {
+    std::string output = ReadChild(child, Until("done"));
+    if (output == "created\ndone\n") {
+      ++created;
+    } else {
+      EXPECT_EQ(output, "opened\ndone\n");
+    }
+    ExpectFinished(child, output);
+  }
+  EXPECT_EQ(created, 1);
+
+  Key key("Together\\Deep");
+  Key together("Together");
+  EXPECT_EQ(SubKeys(together), std::vector<std::string>{"Deep"});
+  const std::vector<std::string> names = ValueNames(key);
+  // The values of each process and the one they share.
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kTogetherProcesses * kTogetherWrites + 1));
+  std::set<std::string> lastTexts;
+  for (int n = 0; n < kTogetherProcesses; ++n) {
+    const std::string prefix = "p" + std::to_string(n) + "_";
+    std::vector<std::string> expected, own;
+    for (int i = 0; i < kTogetherWrites; ++i) {
+      expected.push_back(prefix + std::to_string(i));
+      EXPECT_EQ(Read(key, expected.back().c_str()), Text(expected.back().c_str()));
+    }
+    // The processes interleave in any way, but each one's names keep their order.
+    for (const std::string& name : names) {
+      if (name.rfind(prefix, 0) == 0) own.push_back(name);
+    }
+    EXPECT_EQ(own, expected);
+    lastTexts.insert(Text(expected.back().c_str()));
+  }
+  // Whichever write of the shared value came last, it was the last one of its process.
+  EXPECT_EQ(lastTexts.count(Read(key, "shared")), 1u) << Read(key, "shared");
+}
+
+// A key deleted in this process is dead for a handle that another process holds on it, even when a
+// key of the same name takes its place; opening the name again reaches the new key.
+TEST(RegistryProcesses, KeyDeletedHereIsDeadInTheOtherProcess) {
+  Child child = StartChild("hold");
+  AwaitReady(child);
+  EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Held"), 0);
+  Key again("Held");
+  EXPECT_EQ(SetText(again, "v", "new"), 0);
+  Release(child);
+  std::string output = ReadChild(child, Until("done"));
+  ExpectFinished(child, output);
+  // The read, the write and the enumeration through the old handle, then the read through the new.
+  const std::string deleted = std::to_string(kErrorKeyDeleted);
+  EXPECT_EQ(output, "<error " + deleted + ">\n" + deleted + "\n" + deleted + "\n" + Text("new") + "\ndone\n");
+  // The refused write did not land in the new key.
+  EXPECT_EQ(Read(again, "v"), Text("new"));
+}
+
+// Two processes read a value while this one rewrites it with texts of changing length. Each text
+// they get is whole, none is older than the one before, and both arrive at the last.
+TEST(RegistryProcesses, OtherProcessesSeeWholeValuesThatNeverGoBack) {
+  Key key("Steps");
+  ASSERT_EQ(SetText(key, "step", StepText(0)), 0);
+  std::vector<Child> children;
+  for (int n = 0; n < 2; ++n) children.push_back(StartChild("follow", n));
+  for (Child& child : children) AwaitReady(child);
+  for (Child& child : children) Release(child);
+  for (int step = 1; step <= kLastStep; ++step) {
+    EXPECT_EQ(SetText(key, "step", StepText(step)), 0) << step;
+  }
+  for (Child& child : children) {
+    std::string output = ReadChild(child, Until("done"));
+    EXPECT_EQ(output, "last " + std::to_string(kLastStep) + " torn 0 backwards 0\ndone\n");
+    ExpectFinished(child, output);
+  }
 }
 
 // Connections opened before a fork must not be shared with the child: the child reads and writes
